Some popup test failures say little about their cause. If the pause button has lost its Image, sprite or Button, the sensitivity object its Slider, or the reward set-up finds no ads manager or map, the test run dies on a null pointer instead of failing with a reason. A stop that never comes looks like a stop that came late, a slider range too short for the test value looks like an unsaved preference, and a wrong music mute does not name the source. Each of these failures should state its cause.

The popup tests read the scene through pointers that they trust. `PauseImage` chains `GetComponent<dw::Image>()`, `sprite` and `name` in one expression, and its comment admits that neither pointer is checked. `PauseButtonEnabled` calls `enabled()` on whatever `GetComponent<dw::Button>()` returns. `GetComponent` returns null when the object has no such component, so a content mistake on the pause button turns into a null dereference. That normally ends the whole test process, and the remaining tests go down with the one that had something to report.

The two pause helpers return values, so a gtest `ASSERT_` macro cannot go inside them, because those macros return from a void function. `ADD_FAILURE()` works in any function: it records a failure with a message and carries on. After recording it, `PauseImage` returns a text such as "(no Image)" and `PauseButtonEnabled` returns false. A caller that happens to expect false does not hide the problem, since the failure is already recorded by then.

Take a pause button without an Image. Under the present lines, `PauseImage()` dereferences null and the process probably dies without naming the button. Under the new lines the test fails with "the pause button has no Image", the helper returns "(no Image)", and the test goes on. An Image with an empty sprite gets a message of its own, because the remedy is different: one case lacks a component, the other lacks a picture.

The wait for the delayed stop has a different weakness. The loop ends either when `timeScale` reaches zero or when one second of real time has passed, and only the `EXPECT_NEAR` against 0.31 follows it. If the stop never comes, that check reports roughly 1.0 against 0.31. If the stop comes at 0.5 s, it reports roughly 0.5 against 0.31. Both read as a wrong delay, although in the first case the game never stopped at all.

I add a check that `timeScale` is at most zero straight after the loop. It is the exact negation of the loop's first condition, so it fails only when the loop ran out of time. A stop at 0.5 s then fails the delay check alone, while a missing stop fails both and says that the game did not stop. The check cannot break a correct run: a wait within two frames of 0.31 s is far below one second, so the loop must have ended on the scale. I keep the 0.31 s check and its tolerance as they are, read the elapsed time once into `waited` so that both checks speak of the same measurement, and correct the comment about what fails on a timeout.

The two loops over `settingsMusic` check each source's `mute` flag, but a failure prints only the expression with its actual and expected value. With several music sources in the list, that leaves open which one the switch missed. `gameObject()->name()` gives the object's name, and a component attached to an object always has one. I put that name into the message, together with the tap after which the flag was wrong. The conditions themselves do not change.

The sensitivity step calls `SetValue(0.9f)` directly on the result of `GetComponent<dw::Slider>()`. This code is in a void test body, so `ASSERT_NE` fits: without a Slider the rest of the test has nothing to work on. There is a quieter trap as well, because `SetValue` clamps to the slider's range and rounds when whole numbers are on. If the range ended at 0.5, the slider would hold 0.5, and the preference check would fail with "written while the game stands still", which blames the paused game for a range problem. Checking `value()` right after the call separates the two causes. It should hold today, since the test already expects 0.9 in the preference that the slider presumably feeds.

The reward set-up writes through `game::ManagerAds::ins` and then uses `map_`, which it takes from `game::MapController::ins`. Either can be null if the scene or the chapter lacks that object. Fatal assertions are right here, because gtest does not run a test body after a fatal failure in `SetUp`. The first check has to come before `checkNotShowAds` is written, and the second before `itemCondition` is resized.

I considered one shared helper that fetches a component and reports its absence. It would have to return null on failure, so every caller would still need its own check before using the result. The few direct checks are shorter and let each message use the words of its test.

The change touches only test code, and every existing condition stays. With the scene intact, all the new conditions hold and none of the messages appear. The new paths can be tried by hand, by taking the Image off the pause button or shortening the slider's range in a scratch scene. I would not add permanent tests for them, since a deliberately failing helper inside this fixture would test gtest more than the popups.

@@ -35,10 +35,30 @@
     Run(0.2);
   }
   dw::SceneObject& PauseButton() { return Object("Canvas/GamePlay/Main/Pause"); }
-  // Compares pictures by sprite name. It needs the button to have an Image with a sprite, since
-  // neither pointer is checked.
-  std::string PauseImage() { return PauseButton().GetComponent<dw::Image>()->sprite->name; }
-  bool PauseButtonEnabled() { return PauseButton().GetComponent<dw::Button>()->enabled(); }
+  // Compares pictures by sprite name. A missing Image or sprite fails the test with a message of
+  // its own; the text returned then says what is missing, and the test goes on.
+  std::string PauseImage() {
+    dw::Image* image = PauseButton().GetComponent<dw::Image>();
+    if (!image) {
+      ADD_FAILURE() << "the pause button has no Image";
+      return "(no Image)";
+    }
+    if (!image->sprite) {
+      ADD_FAILURE() << "the Image of the pause button has no sprite";
+      return "(no sprite)";
+    }
+    return image->sprite->name;
+  }
+  // A missing Button reads as not enabled, but the test has failed by then, whatever the caller
+  // expects.
+  bool PauseButtonEnabled() {
+    dw::Button* button = PauseButton().GetComponent<dw::Button>();
+    if (!button) {
+      ADD_FAILURE() << "the pause button has no Button";
+      return false;
+    }
+    return button->enabled();
+  }
 };
 
 TEST_F(PopupsTest, PauseStopsTheGameAfterAThirdOfASecondAndResumeGivesEverythingBack) {
@@ -52,10 +72,13 @@
   EXPECT_FALSE(PauseButtonEnabled()) << "the pause button cannot be pressed again";
   EXPECT_NE(PauseImage(), normal) << "image 0 while open";
   // Waits on real time, because the time scale is the very thing being watched. If the stop never
-  // comes, the loop ends after one second and the 0.31 check below fails.
+  // comes, the loop ends after one second and both checks below fail; a stop at the wrong moment
+  // fails only the second one.
   while (dw::Time::timeScale > 0.0f && dw::Time::realtimeSinceStartup - opened < 1.0)
     Step(1, playertest::kFrame);
-  EXPECT_NEAR(dw::Time::realtimeSinceStartup - opened, 0.31, 2 * playertest::kFrame);
+  const double waited = dw::Time::realtimeSinceStartup - opened;
+  EXPECT_LE(dw::Time::timeScale, 0.0f) << "the game did not stop within " << waited << " s of the tap";
+  EXPECT_NEAR(waited, 0.31, 2 * playertest::kFrame) << "seconds from the tap to the end of the wait";
   Tap("Canvas/Pause/Panel/Resume");
   // Read straight after the tap, with no frames run in between: the scale must be back at once,
   // while the popup itself gets 0.35 s to close.
@@ -130,10 +153,12 @@
   // hidden and the sources are muted, and 0 after the second.
   EXPECT_FLOAT_EQ(Prefs::SAVEVOLUMEMUSIC(), 1.0f);
   EXPECT_FALSE(Shown("Canvas/Settings/Panel/Music/On"));
-  for (const auto& source : game::AudioManager::ins->settingsMusic) EXPECT_TRUE(source->mute);
+  for (const auto& source : game::AudioManager::ins->settingsMusic)
+    EXPECT_TRUE(source->mute) << source->gameObject()->name() << " is not muted after the first tap";
   Tap("Canvas/Settings/Panel/Music");
   EXPECT_FLOAT_EQ(Prefs::SAVEVOLUMEMUSIC(), 0.0f);
-  for (const auto& source : game::AudioManager::ins->settingsMusic) EXPECT_FALSE(source->mute);
+  for (const auto& source : game::AudioManager::ins->settingsMusic)
+    EXPECT_FALSE(source->mute) << source->gameObject()->name() << " is still muted after the second tap";
   Tap("Canvas/Settings/Panel/Close");
   Run(0.35);
   EXPECT_FALSE(Shown("Canvas/Settings"));
@@ -147,7 +172,13 @@
   Run(0.4);
   Tap("Canvas/Pause/Panel/Settings");
   ASSERT_TRUE(Shown("Canvas/Settings"));
-  Object("Canvas/Settings/Panel/Sensitivity").GetComponent<dw::Slider>()->SetValue(0.9f);
+  dw::Slider* slider = Object("Canvas/Settings/Panel/Sensitivity").GetComponent<dw::Slider>();
+  ASSERT_NE(slider, nullptr) << "Canvas/Settings/Panel/Sensitivity has no Slider";
+  slider->SetValue(0.9f);
+  // SetValue clamps to the slider's range, so a range that ends below 0.9 is told apart here from
+  // a preference that was not written.
+  EXPECT_FLOAT_EQ(slider->value(), 0.9f) << "the slider cannot hold 0.9; its range is "
+                                         << slider->minValue << " to " << slider->maxValue;
   Step(1, playertest::kFrame);
   EXPECT_FLOAT_EQ(Prefs::SAVESENDITIVITY(), 0.9f) << "written while the game stands still";
   Tap("Canvas/Settings/Panel/Close");
@@ -173,8 +204,11 @@
   void SetUp() override {
     PopupsTest::SetUp();
     StartChapter();
+    // A fatal failure in here keeps gtest from running the test body on a half-made offer.
+    ASSERT_TRUE(game::ManagerAds::ins) << "the game scene has no ManagerAds";
     game::ManagerAds::ins->checkNotShowAds = true;
     map_ = game::MapController::ins;
+    ASSERT_NE(map_, nullptr) << "the running chapter has no MapController";
     for (int i = 0; i < 2; ++i) items_.push_back(engine().CreateObject("ConditionItem" + std::to_string(i)));
     map_->itemCondition.resize(1);
     for (dw::SceneObject* o : items_) map_->itemCondition[0].conditionItems.push_back(o);
